The palette box on the analysis tool bar lists the false-colour palettes by name alone. A name such as Lava, Arctic or Amber does not tell a user which colours the picture will take, so the only way to find out is to choose each palette and look at the result. Please show a small strip of the palette's own colours, from cold to hot, beside every name in the box. The strip must be sharp on high-resolution screens and keep its true colours while its row is highlighted. The names, their order and the choosing of a palette stay as they are.

The constructor fills `paletteBox` from `ThermalPalette::kinds()`, and each item gets an empty text and the kind as an int. The names arrive later in `retranslate`, which calls `ThermalPalette::name` with the stored kind. No item ever gets an icon, so a name is all the user can judge by. That works for white-hot and black-hot, but not for `Lava`, `Arctic` or `Amber`, and `Rainbow` beside `RainbowHighContrast` is no easier to tell apart.

The colours themselves are already within reach. `ThermalPalette::colourAt` gives the colour at a position from 0 (cold) to 1 (hot), and `thermalpalette.h` also offers the 256-entry `table`. I take `colourAt`, because it accepts the fraction of the strip's width directly and needs no index arithmetic. Calling `ThermalPalette::render` on an invented ramp of raw values would also work, but it means building a fake frame only to obtain a gradient. Hand-made picture files are worse still, since they could drift away from the real palettes.

The natural place for the strip is the item's icon. `QComboBox` draws icons both in the closed box and in the open list, so no delegate is needed. `addItem` has an overload that takes the icon before the text and the data, so the kind stays in the same data role and `findData` and `itemData` keep working. The items are still added in the order of `kinds()`.

The strip is 48 pixels wide, and its height is the ascent of the box's font, so it is no taller than the text line beside it. The default icon size is made for square icons and would shrink such a strip to a sliver, so the box needs `setIconSize` with the same size. I put a grey frame one pixel wide around the colours. Without it, the white end of white-hot would run into a light background, and the black end would do the same on a dark one.

Take `WhiteHot`, whose value is 2, with a font ascent of 11. Today its item holds an empty text and the data 2, and `itemIcon` returns a null icon. With the strip it holds the same text and data plus an icon of 48 by 11 pixels. The frame leaves 46 columns, from x = 1 to x = 46. The column at x = 1 gets position 0 and the one at x = 46 gets 45/45, which is 1, so both the coldest and the hottest colour really appear. `BlackHot` goes through the same arithmetic and gets its own colours at those two ends.

A single pixmap would look blurred on a high-resolution screen, so the icon carries versions for device pixel ratios 1, 2 and 3. At ratio 2 the same strip is 96 by 22 device pixels with a frame two pixels thick, and its 92 inner columns again run from position 0 to 91/91. Drawing each version at its full pixel size keeps the gradient smooth, and setting the ratio on the pixmap keeps its logical size at 48 by 11. I prefer this to asking the widget for its ratio in the constructor, because the bar is not on a screen yet at that point and may later move to another one.

Highlighting needs care. When an icon has no pixmap for `QIcon::Selected`, Qt derives one from the normal pixmap, and common styles tint it with the highlight colour. For an ordinary symbol that is fine, but here it would falsify exactly what the strip is meant to show, on the very row the user is considering. Registering the same pixmap for the selected mode avoids this. I leave the disabled mode to Qt, since a greyed strip is right for a box that cannot be used.

No signal behaviour changes. The icons are set while the items are being added, so nothing touches the current index afterwards. `retranslate` calls `setItemText`, which replaces only the text, so the strips survive a language change and need no redrawing there. The strips contain no words, so there is nothing new to translate either.

The cost is width: the box grows by the 48 pixels of the strip and a small gap. The header warns that long German, French and Spanish texts can push the window past a 1280-pixel screen. The palette box shares its row with the zoom controls, which probably leaves enough room, but this should still be checked in those three languages.

A test should construct the bar, find `paletteBox` and check that each item has a non-null icon. At device pixel ratio 1, it should compare the pixels at x = 1 and x = 46 in the middle row with `colourAt` at 0 and 1 for the item's kind, in both the normal and the selected mode. It should also call `retranslate` and confirm that the icons and the current index remain and that `paletteChosen` is not emitted.

@@ -3,7 +3,8 @@
  * palette, then export, compare, history and setup. It turns their clicks into the bar's own
  * signals. The constructor leaves every text empty; retranslate fills them, and its text arrays
  * follow the same order as the tool buttons. setPaletteKind, setZoom and setTool let the view
- * mirror its state back without re-emitting paletteChosen or toolChosen.
+ * mirror its state back without re-emitting paletteChosen or toolChosen. Each palette is offered
+ * with a strip of its own colours beside its name.
  */
 #include "analysistoolbar.h"
 
@@ -14,13 +15,58 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wide enough to tell the palettes apart, narrow enough for the row.
+constexpr int SwatchWidth = 48;
+
+// The palette's colours from cold (left) to hot (right). size is in logical pixels; the pixmap
+// has ratio device pixels for each of them.
+QPixmap paletteSwatch(ThermalPalette::Kind kind, const QSize &size, int ratio)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    // The grey left around the colours is a frame one logical pixel wide: it sets white and
+    // black ends off from the background.
+    image.fill(QColor(128, 128, 128));
+    const QRect inside = image.rect().adjusted(ratio, ratio, -ratio, -ratio);
+    QPainter painter(&image);
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        // 0 in the first column and 1 in the last, so both ends of the palette are shown.
+        const double t = double(x - inside.left()) / (inside.width() - 1);
+        painter.fillRect(x, inside.top(), 1, inside.height(), QColor(ThermalPalette::colourAt(kind, t)));
+    }
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QIcon paletteIcon(ThermalPalette::Kind kind, const QSize &size)
+{
+    QIcon icon;
+    // One pixmap per screen scale keeps the strip sharp on every screen the window moves to.
+    for (const int ratio : {1, 2, 3}) {
+        const QPixmap swatch = paletteSwatch(kind, size, ratio);
+        icon.addPixmap(swatch);
+        // Without its own pixmap, a highlighted row would show the colours tinted.
+        icon.addPixmap(swatch, QIcon::Selected);
+    }
+    return icon;
+}
+
+} // namespace
 
 AnalysisToolBar::AnalysisToolBar(QWidget *parent)
     : QWidget(parent)
@@ -91,9 +137,11 @@
     paletteBox = new QComboBox(this);
     paletteBox->setObjectName(QStringLiteral("paletteBox"));
     // Each item's data is the palette kind as an int, which the lambda below and setPaletteKind
-    // both use. The item text stays empty until retranslate.
+    // both use. The item text stays empty until retranslate; the icon needs no translation.
+    const QSize swatchSize(SwatchWidth, paletteBox->fontMetrics().ascent());
+    paletteBox->setIconSize(swatchSize);
     for (ThermalPalette::Kind each : ThermalPalette::kinds())
-        paletteBox->addItem(QString(), int(each));
+        paletteBox->addItem(paletteIcon(each, swatchSize), QString(), int(each));
     viewRow->addWidget(paletteLabel);
     viewRow->addWidget(paletteBox);
     viewRow->addStretch(1);
@@ -218,7 +266,7 @@
     extremesBox->setText(QCoreApplication::translate("AnalysisView", "区域最高/最低点"));
     paletteLabel->setText(QCoreApplication::translate("ImageAnalysisK52", "色板"));
     // Names come from each item's stored kind, so the order of the box does not matter. Changing
-    // item text leaves the current index, and therefore paletteChosen, untouched.
+    // item text leaves the icon and the current index, and therefore paletteChosen, untouched.
     for (int i = 0; i < paletteBox->count(); ++i)
         paletteBox->setItemText(i, ThermalPalette::name(ThermalPalette::Kind(paletteBox->itemData(i).toInt())));
     pngButton->setText(QCoreApplication::translate("ImageAnalysisK52", "导出 PNG"));
